The piece-label tests never place labels on two pieces in one drawing, although that is how a pattern normally looks. Please cover two pieces labelled from the same template at different scales. In each size, a piece should hold exactly one label, with its own piece name, size text and scale. Otherwise a label that joins the neighbouring piece, or a size copy that loses its scale, could go unnoticed.

The checks just before the missing-template test look at a second label, but that label lies on no piece. They confirm that its SIZE attribute reads "0!" and that the label already in Front|36 still reads "Size: 36". So they cover a second pass over references of the same block, but only with Front as a labelled piece. A fault that puts a label into the wrong piece's groups needs a second piece in the drawing before it can show.

This matters because of how InsertOnPiece works. It picks the piece from the point, adds the label to that piece's base group and copies it into every size group, and then replaces the size placeholder in every reference of the template block. Two pieces labelled from one template therefore share a block, and the second call also runs over the first piece's labels. The scale belongs to each label rather than to the block, so two different scales are a cheap way to tell the labels apart.

I add a separate test instead of a second square in the existing size test, because that test already deals with a marked size layer and with attributes that have no pair. The new test places Front at 0,0 and Back at 300,0, each with side 100, so the points 50,50 and 350,50 are clearly inside different pieces. Front's label gets scale 2.0, and Back's label relies on the constructor's default of 1.0. Both use the same pairs, so any difference in the NAME attribute has to come from the piece that was found.

For Front|36 the test expects one label with SIZE "Size: 36", NAME "Front" and scale 2.0. For Back|36 it expects one label with the same SIZE text, NAME "Back" and scale 1.0. With the present checks, a Back label that ended up in Front's groups would go unnoticed, because none of them involves such a label. In the new test it would give Front|0 two labels and fail the count. The count is an ASSERT, because the following checks index the first label found. The group name goes into each failure message, since the same checks run for six groups.

Reading the scale means opening the reference and closing it again, so I put that into a small fixture helper, scaleOf, next to the label lookup. It returns 0 when the reference cannot be opened, which matches neither expected scale, so a failed open cannot pass as a correct label. It reads only the x factor, so the test makes no claim about the other axes. I also leave the positions of the size copies unchecked, because whether they must stay exactly at the picked point is a separate question. The test relies on size copies keeping the scale of the base label, which they probably do, since cloning a block reference should carry its scale factors along. Only the tests change.

@@ -29,6 +29,14 @@
     }
     return out;
   }
+  // The scale of a label reference along x; 0 when it cannot be opened.
+  static double scaleOf(const ZcDbObjectId& id) {
+    ZcDbBlockReference* ref = nullptr;
+    if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) return 0.0;
+    const double scale = ref->scaleFactors().sx;
+    ref->close();
+    return scale;
+  }
   std::wstring label_;
 };
 
@@ -57,6 +65,33 @@
   ASSERT_EQ(second.InsertOnPiece(ZcGePoint3d(500, 500, 0)), 0);  // on no piece: it stays in model space
   EXPECT_EQ(attributeText(second.inserted, L"SIZE"), L"0!");
   EXPECT_EQ(attributeText(labels(L"Front|36")[0], L"SIZE"), L"Size: 36");
+}
+
+TEST_F(PartDescription, TwoPiecesLabelledFromOneTemplateKeepTheirOwnLabels) {
+  addLayer(L"36");
+  addLayer(L"40");
+  square(L"Front", 0, 0);
+  square(L"Back", 300, 0);
+  const UI_TagValues pairs = {{L"SIZE", L"Size: <SIZE>"}, {L"NAME", L"<PART>"}};
+  Kroja_Part_Description front(label_.c_str(), pairs, 2.0);
+  ASSERT_EQ(front.InsertOnPiece(ZcGePoint3d(50, 50, 0)), 0);
+  Kroja_Part_Description back(label_.c_str(), pairs);  // the default scale, 1
+  ASSERT_EQ(back.InsertOnPiece(ZcGePoint3d(350, 50, 0)), 0);
+
+  const struct {
+    const wchar_t* piece;
+    double scale;
+  } expected[] = {{L"Front", 2.0}, {L"Back", 1.0}};
+  for (const auto& e : expected) {
+    for (const wchar_t* size : {L"0", L"36", L"40"}) {
+      const std::wstring group = std::wstring(e.piece) + L"|" + size;
+      const ZcDbObjectIdArray found = labels(group);
+      ASSERT_EQ(found.length(), 1) << group;
+      EXPECT_EQ(attributeText(found[0], L"SIZE"), std::wstring(L"Size: ") + size) << group;
+      EXPECT_EQ(attributeText(found[0], L"NAME"), e.piece) << group;
+      EXPECT_DOUBLE_EQ(scaleOf(found[0]), e.scale) << group;
+    }
+  }
 }
 
 TEST_F(PartDescription, AMissingTemplateOrOneWithoutAttributesPlacesNothing) {
